TOrbMessageBox can open its modal window where the user cannot reach it. Centred over a form near a screen edge, the box hangs partly outside the work area. Over a minimized form, it is placed on and owned by a window that is not on the screen. A box owned by a control, rather than directly by a form, ignores the form it belongs to. The box should stay inside the work area when its form is on it, pass over minimized forms, and find its owner's form. Forms entirely outside the work area keep today's placement.

The box runs modally, so the rest of the program probably takes no input until it is answered. That makes its position more than cosmetic: a box that is cut off or hidden leaves the user with a program that seems to hang. Two functions decide the position. PlacementForm picks the form, and Placement turns that form into a rectangle.

Placement has two branches. When centerOnScreen is set or there is no form, it centres FLayout's width and height on the work area. Otherwise it centres them on form->BoundsRect() and returns the result directly. The second branch never looks at the work area, so nothing corrects a form that sits near an edge or is smaller than the box.

Take a work area of 0, 0 to 1920, 1040 and a box of 320 by 160. A form at Left 1700, Top 200, sized 200 by 100, gives a left of 1700 + (200 - 320) / 2 = 1640, so the box ends at 1960 and loses its last 40 pixels. A 400 by 300 form dragged to Left -300, Top 100 is worse: the box starts at -260, and only 60 of its 320 columns are on the screen. With the position corrected, the first box starts at 1600 and the second at 0, while both keep their top of 170.

The correction is a move, never a resize, because the picture is composed at exactly FLayout's size. For each axis I take the smaller of the box's own position and the last position that still fits, then the larger of that and the start of the area. The order matters when the box is larger than the area: the start wins, so the left and top edges stay visible and the overhang goes to the right or bottom. The title and the close button are probably at the top, so that is the better end to keep.

The same move belongs in the screen-centred branch. For a box that fits, centring already lands inside the area and the move does nothing. For one that does not fit, centring cuts both sides: a 320 pixel box on a 300 pixel wide area starts at -10 today and at 0 afterwards. Using one rule in both branches keeps the behaviour easy to state.

The awkward case is a second monitor. Host().WorkArea() answers a single rectangle, so the code cannot know the bounds of any other screen. If I always moved the box into that rectangle, a form on another monitor would get its question on the wrong screen, which is worse than today. I therefore apply the move only when the form's rectangle intersects the work area. A form at Left 2400, 400 wide, shares nothing with the example area, so its box stays at 2440.

This leaves a form that straddles two monitors. Its box is pulled wholly onto the work area even if most of the form is on the other screen. I considered deciding by the form's centre instead, but then the form at Left -300 has its centre at -100 and would get no help, although it is the clearest case of a lost box. A box that is slightly off centre but complete is the better mistake. A form with empty bounds also intersects nothing, so its box stays where it is put today.

PlacementForm has a different problem. It returns the first candidate that is not null: the form in ownerInfo, then overForm, then the component's owner. ShowMsg passes the answer to both SetOwnerForm and Placement. If that form is minimized, the box is centred on a rectangle the user does not see, and window managers commonly hide an owned window together with its minimized owner. The program then waits for an answer to a box that may not be on the screen at all.

So each candidate has to pass a test on WindowState() before it is chosen, and a minimized one gives way to the next. If none is left, the function answers null, which Placement already handles by centring on the work area. ShowMsg then also passes null to SetOwnerForm, so the box stands on its own. That is already what happens when a box has no form, so it is no new state for the window. I still have to check that WindowState() follows a minimize done through the window manager and not only one the program asks for.

Restoring the minimized form first would be another way out, but a message box should not bring back a window the user has put away. I also leave hidden forms alone. Requiring IsShowing() would change the placement for a form that is not shown yet, and some callers may depend on the position they get there. Minimized is the case where the form has clearly left the screen.

The last candidate has a gap of its own. dynamic_cast<TForm*>(Owner()) succeeds only when the form owns the box directly. A box created by a panel gets null, so it is centred on the screen and has no owner window, although its form is easy to find. With a panel on a 600 by 400 form at 200, 100, the example box opens at 800, 440 today. Centred over the form, it opens at 340, 220.

To find that form I walk up the owners. A form answers itself, a control answers Form() when it has one, and any other component defers to its own owner. The walk ends at null, so a box owned only by the application object still has no form. When a form is the direct owner, the first step returns it, which is the same answer as today. The main window owns its box under the name OrbMessageBox1, so its placement should change only through the minimized test or the screen edge.

None of this needs class state, so the helpers can be file-local functions and the signatures of PlacementForm and Placement stay as they are. ShowMsg keeps its order of calls and its results. The gallery passes itself as OverForm with CenterOnScreen false, so it goes through the corrected branch and would see a difference only near an edge or when minimized.

Tests should read the window's bounds while the box shows. They should cover a form past the left edge, one near the right edge, one wholly outside the work area, and one in the middle whose box must remain exactly centred. Two more cases matter for ownership: a minimized OverForm must leave the window with another owner or none, and a box owned by a control must have that control's form as OwnerForm(). An existing test that places its form close to an edge and expects plain centring would need a look, but I expect forms in tests to sit well inside the area.

@@ -1,10 +1,44 @@
 // TOrbMessageBox's call: the showing guard, the window made once and reused,
-// its placement, and the modal run that answers the result.
+// its placement where the user can see and answer it, and the modal run that
+// answers the result.
 #include "skin/orb_message_box.h"
 
 #include <algorithm>
 
 #include "platform/gui/application.h"
+
+namespace {
+
+// The form a component belongs to: itself when it is a form, the form a
+// control sits on, else whatever its owner belongs to. Null when there is
+// none on the way up.
+TForm* FormOf(TComponent* component) {
+    for (TComponent* c = component; c; c = c->Owner()) {
+        if (TForm* form = dynamic_cast<TForm*>(c)) return form;
+        if (TControl* control = dynamic_cast<TControl*>(c)) {
+            if (TForm* form = control->Form()) return form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a box can show over the form. A minimized form has no place on the
+// screen, and a window it owns may be hidden together with it.
+bool CanCarryBox(const TForm* form) { return form && form->WindowState() != TWindowState::Minimized; }
+
+TRect CenteredOn(const TRect& area, int width, int height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// The box moved, never resized, so that it lies inside the area. One that is
+// larger than the area keeps its left and top edges visible.
+TRect MovedInside(const TRect& box, const TRect& area) {
+    const int left = std::max(std::min(box.Left, area.Right - box.Width()), area.Left);
+    const int top = std::max(std::min(box.Top, area.Bottom - box.Height()), area.Top);
+    return Bounds(left, top, box.Width(), box.Height());
+}
+
+}  // namespace
 
 TOrbMessageBox::TOrbMessageBox(TComponent* owner) : TComponent(owner) {}
 
@@ -27,21 +61,28 @@
 }
 
 TForm* TOrbMessageBox::PlacementForm(const TOrbMsgOwnerInfo* ownerInfo, TForm* overForm) const {
-    if (ownerInfo && ownerInfo->Form) return ownerInfo->Form;
-    if (overForm) return overForm;
-    return dynamic_cast<TForm*>(Owner());
+    // The caller's forms come first, then the one the box belongs to; a form
+    // that cannot carry the box gives way to the next.
+    if (ownerInfo && CanCarryBox(ownerInfo->Form)) return ownerInfo->Form;
+    if (CanCarryBox(overForm)) return overForm;
+    TForm* own = FormOf(Owner());
+    return CanCarryBox(own) ? own : nullptr;
 }
 
 TRect TOrbMessageBox::Placement(TForm* form, bool centerOnScreen) const {
     const int w = FLayout.Width, h = FLayout.Height;
+    const TRect work = Application->Host().WorkArea();
     if (centerOnScreen || !form) {
         // Centred on the work area itself, wherever it starts: a panel at
         // the top or a second monitor must not push the box off centre.
-        const TRect work = Application->Host().WorkArea();
-        return Bounds(work.Left + (work.Width() - w) / 2, work.Top + (work.Height() - h) / 2, w, h);
+        return MovedInside(CenteredOn(work, w, h), work);
     }
     const TRect over = form->BoundsRect();
-    return Bounds(over.Left + (over.Width() - w) / 2, over.Top + (over.Height() - h) / 2, w, h);
+    const TRect box = CenteredOn(over, w, h);
+    // The host tells one work area only. A form that shares nothing with it
+    // is probably on another monitor: its box stays there with it.
+    if (Intersect(over, work).IsEmpty()) return box;
+    return MovedInside(box, work);
 }
 
 int TOrbMessageBox::ShowMsg(const std::string& Title, const std::string& Message, const TOrbMsgOwnerInfo* OwnerInfo,
@@ -54,6 +95,8 @@
     FShowing = true;
     FResult = mrOk;
     TOrbUIMessageForm* form = EnsureForm();
+    // Null when no form can carry the box: it then stands on its own, so
+    // that no minimized owner keeps it off the screen.
     TForm* over = PlacementForm(OwnerInfo, OverForm);
     form->SetOwnerForm(over);
     const TRect bounds = Placement(over, CenterOnScreen);
